When an XML part in UTF-16 holds a broken character, the error gives only a fixed message: its reason is unspecified and its line is 0. Report it as a malformed part with the line where the text breaks, so callers can act on it and users can find the spot. Keep the message text.

Every UTF-16 failure goes through failUtf16, which throws a core::FormatError with only kInvalidUtf16. The ErrorDetail is therefore the default one: reason() is Unspecified and line() is 0. core::Reason already has MalformedPart for a workbook part that is not well-formed XML, and broken UTF-16 fits that description. The converter walks through every unit, so it is the natural place to know the line, but today it keeps no count.

I let Utf16Converter count lines and pass the current one to failUtf16, which puts it into the detail together with MalformedPart. I leave the message alone, because tests compare against the message texts. Building the text with messages::xmlError would change it, and the detail exists for exactly this information. The converter is not told which part it reads, so part() stays empty. Counting line feeds in the converted output would be an alternative, but that output is handed over piece by piece, so a running count in the converter is simpler.

The count should agree with the pull reader, which reads CR LF and a lone CR as one LF. A CR therefore starts a new line, and an LF does so unless it directly follows a CR. That flag has to survive between calls, since a piece may end between the two units. I update both before the surrogate checks, so a surrogate pair also clears the flag. A high surrogate kept for the next piece is examined twice, but it is neither CR nor LF, so nothing is counted twice. A high surrogate followed by a wrong unit is reported on the line of the high surrogate, even if that unit is an LF.

Take the units 0061 000A DC00: today line() is 0 and the reason is Unspecified, afterwards they are 2 and MalformedPart. The units 000D 000A D800 at the end of the text also give line 2, not 3. Tests should pin down both, the CR LF case cut between two pieces, an odd last byte, and the unchanged message.

@@ -57,7 +57,11 @@
     }
 }
 
-[[noreturn]] void failUtf16() { throw core::FormatError(std::string(messages::kInvalidUtf16)); }
+// The message is fixed; the line, from 1, goes into the error's detail.
+[[noreturn]] void failUtf16(std::int64_t line) {
+    throw core::FormatError(std::string(messages::kInvalidUtf16),
+                            core::ErrorDetail{core::Reason::MalformedPart, line});
+}
 
 // Converts UTF-16 bytes in pieces, keeping what a piece cuts in half for the next one.
 class Utf16Converter {
@@ -70,13 +74,17 @@
         std::size_t p = 0;
         while (p + 2 <= _kept.size()) {
             const char32_t unit = _unit(p);
-            if (unit >= 0xDC00 && unit <= 0xDFFF) failUtf16();
+            // Lines count as in the pull reader: CR LF is one line end, and so is a lone CR. A high
+            // surrogate that is kept comes by here twice, which counts nothing.
+            if (unit == U'\r' || (unit == U'\n' && !_afterCr)) ++_line;
+            _afterCr = unit == U'\r';
+            if (unit >= 0xDC00 && unit <= 0xDFFF) failUtf16(_line);
             if (unit >= 0xD800 && unit <= 0xDBFF) {
                 // The other half of the pair has not arrived: the high surrogate stays in _kept
                 // for the next piece, or fails below at the end.
                 if (p + 4 > _kept.size()) break;
                 const char32_t low = _unit(p + 2);
-                if (low < 0xDC00 || low > 0xDFFF) failUtf16();
+                if (low < 0xDC00 || low > 0xDFFF) failUtf16(_line);
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
                 appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 p += 4;
@@ -88,7 +96,7 @@
         // At most three bytes stay: an odd byte, a high surrogate, or a high surrogate and one
         // byte.
         _kept.erase(0, p);
-        if (atEnd && !_kept.empty()) failUtf16();
+        if (atEnd && !_kept.empty()) failUtf16(_line);
     }
 
 private:
@@ -100,6 +108,8 @@
 
     bool _bigEndian;
     std::string _kept;
+    std::int64_t _line = 1;  // the line reached so far, from 1
+    bool _afterCr = false;   // the last unit was a CR: a LF right after it ends no further line
 };
 
 struct ConvertingSource {
